The newer K5 tests check the framing of what the editor sends, but they do not look at the frames the amp sends back. They also do not cover a request that gets lost. Each case should confirm that the amp answers in the second framing, with the right command, direction and length, and that the chain order gets no answer. When the amp drops the first copy of a request, the editor should repeat it byte for byte in the second framing and still finish the action. The chain order, which has no answer, should go out once.

The header comment makes three claims for every user action: the request reaches the amp once, its answer is taken, and the screen follows. The present test body covers the first claim well. It converts each first-framing request with `sim::toSecondFraming`, counts it once among the messages sent and once among those the amp received, and rejects any sent message that starts with F0 43. The test's name also says that the requests are answered once, but these lines never look at the amp's side of the traffic.

That gap matters because the comment defines the second framing as the first one with every byte from the command on moved one place later. If the simulated K5 answered in the wrong framing, or twice, the failure would show only indirectly, through the store or the screen. The amp already records what it sends, so the answer can be checked at the point where it crosses the cable.

The second gap is a lost request. Every run of the present test has an amp that hears the request the first time. The check that the link's queue is empty shows that nothing is left waiting, but not what a repeat looks like. A repeat that went out in the first framing, or with a byte misplaced, would pass unnoticed.

For the answers I need to know what each request is owed. The simulator documents answer lengths in the first framing, and the second framing adds one byte. A tuner read is answered with 15 bytes, so 16 here, and a tuner write with a bare 7, so 8 here. The scene write's acknowledgement has 8 bytes and names the slot, so it becomes 9. A module query for n controllers gets 8 + n bytes, so 9 + n here, and the answer repeats the count. The chain order gets nothing.

I put this in one small function, `answerTo`, which works on the request in the second framing, rather than adding a column of expected answers to the case table. The answer follows from the request's command, direction and first data byte, so a column would restate the same facts case by case. A command the function does not know is owed nothing, so if a later case sends a new command that the amp does answer, the count fails until `answerTo` learns about it.

I compare only the bytes that the documentation fixes: command, direction, total length and the repeated first data byte where there is one. I leave the padding after the four tuner bytes alone, because I have no firm statement of its content. The values a module query brings back are also not compared in `isAnswerTo`. Each case's own `check` runs afterwards, and it is the better place for what arrives in the store.

Two example requests show the arithmetic. A scene write for slot 9 starts F0 00 21 7A 70 0C 01 09 in the second framing, and `answerTo` gives size 9 with one repeated byte, so the only acceptable answer is F0 00 21 7A 70 0C 03 09 F7. A query for eight controllers has 8 at index 7, which gives a length of 17 with that 8 repeated. With the present lines, neither answer is examined at all, whatever its framing.

Counting needs some care. `framesOf` accepts frames of either framing, which suits the total: one answer for a request that is owed one, and none for the chain order. `isAnswerTo` then insists on the second framing for each frame found, and a separate pass rejects every amp message that starts with F0 43. The tuner's live readings are control changes, so they do not disturb these counts.

For the lost request I use the simulator's `ignoreNext`, which exists to provoke the editor's resend. Each expected request is dropped once, matched on its exact bytes, so other traffic is still answered as usual. The repeat must then equal the same second-framing bytes, because the test waits until the amp has received that exact message at least twice. I ask for at least two copies, since a slow machine could let the link send another one before the answer is handled.

I wait on the received count before calling `settle`. Opening the tuner is a two-step exchange: the write depends on the answer to the read, and it is probably queued from a step deferred to the message thread. A plain `settle` could find the queue empty between the two steps. Waiting until both requests have arrived twice removes that window, and `settle` then waits for the last answer.

The chain order needs separate treatment. The existing comment says that it is sent and let go, so no repeat can be expected when the amp drops it. The new test therefore requires exactly one copy. The amp never applies the dropped order, which means the case's `check` on the amp's state cannot hold, so I leave that check out for this request only. For the other cases it runs in full, which shows that the action completes after the loss.

Both tests start the same way: settle, prepare, settle again, collect the requests and clear the recorded traffic. I move those steps into `startCase` on the fixture class so that the two tests cannot drift apart. It uses fatal assertions inside a void function, and these do not stop the caller, so each test checks `HasFatalFailure` before going on. The check that the second framing is exactly one byte longer moves there too and still runs for every request.

The rejection of first-framing messages is now needed for the editor's messages in both tests and for the amp's messages in the first one. It becomes `expectNoFirstFraming`, with the same condition and the same failure text. The existing counts of one sent and one received copy stay as they are, as do the empty queue and the final `check`.

One assumption still has to be checked when the tests run: that the link repeats each kind of answered request within the wait I allow. The comment about nothing waiting to be resent suggests that it does, and twenty seconds should be generous with the harness's fast polling. I also extend the header comment, because a request that is dropped now reaches the amp more than once by design, and a reader should find that stated beside the original claim.

@@ -11,7 +11,9 @@
 // the first framing F0 43 58 70 <command> <direction> ... with every byte from the command on one
 // place later. Each case below writes the request as the first framing has it and expects the
 // editor to send it in the second: the tuner, the scene copy, the chain order and the read-back
-// of a new type's values reach the amp once, its answer is taken, and the screen follows.
+// of a new type's values reach the amp once, its answer is taken, and the screen follows. The
+// amp's answers come in the second framing as well, and a request it leaves unanswered goes out
+// again in that framing; only the chain order, which has no answer, is never repeated.
 namespace
 {
 Bytes withTail (Bytes head, const Bytes& data)
@@ -19,6 +21,42 @@
     head.insert (head.end(), data.begin(), data.end());
     head.push_back (0xF7);
     return head;
+}
+
+// What the amp owes a second-framing request: the length of its answer (0: it gives none) and
+// how many of the request's data bytes the answer repeats.
+struct OwedAnswer
+{
+    size_t size;
+    int repeated;
+};
+
+OwedAnswer answerTo (const Bytes& request)
+{
+    const bool read = request[6] == 0x00;
+    switch (request[5])
+    {
+        case 0x6F: return { read ? (size_t) 16 : (size_t) 8, 0 };  // the tuner block, or a bare acknowledgement
+        case 0x0C: return { 9, 1 };                                // the scene write: the slot
+        case 0x5E: return { 9 + (size_t) request[7], 1 };          // the count, then that many values
+        default:   return { 0, 0 };                                // the chain order
+    }
+}
+
+// An answer carries its request's command, and the request's direction plus two.
+juce::uint8 answerDirection (const Bytes& request) { return (juce::uint8) (request[6] + 2); }
+
+bool isAnswerTo (const Bytes& m, const Bytes& request)
+{
+    const auto owed = answerTo (request);
+    return isSecondFramingFrame (m, request[5], answerDirection (request)) && m.size() == owed.size
+           && std::equal (request.begin() + 7, request.begin() + 7 + owed.repeated, m.begin() + 7);
+}
+
+void expectNoFirstFraming (const std::vector<Bytes>& messages)
+{
+    for (const auto& m : messages)
+        EXPECT_FALSE (m.size() > 2 && m[0] == 0xF0 && m[1] == 0x43) << "a first-framing frame: " << sim::toHex (m);
 }
 
 class NewerK5Editor : public KEditorFixture
@@ -199,18 +237,33 @@
 
 class NewerK5Requests : public NewerK5Editor, public ::testing::WithParamInterface<NewerK5Case>
 {
+protected:
+    // Puts the amp and the editor where the case starts, with no traffic recorded yet, and fills
+    // `expected` with the case's requests in the second framing.
+    void startCase (std::vector<Bytes>& expected)
+    {
+        const auto& c = GetParam();
+        ASSERT_TRUE (connection->settle());
+        c.prepare (*this);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE (connection->settle());
+        for (const auto& first : c.firstFramingRequests (*this))
+        {
+            expected.push_back (sim::toSecondFraming (first));
+            ASSERT_EQ (expected.back().size(), first.size() + 1);
+        }
+        connection->amp().clearTraffic();
+    }
 };
 
 TEST_P (NewerK5Requests, GoOutInTheSecondFramingAndAreAnsweredOnce)
 {
     const auto& c = GetParam();
-    ASSERT_TRUE (connection->settle());
-    c.prepare (*this);
+    std::vector<Bytes> expected;
+    startCase (expected);
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE (connection->settle());
-    const auto expected = c.firstFramingRequests (*this);
-    connection->amp().clearTraffic();
     const auto before = sentCount();
 
     c.act (*this);
@@ -219,19 +272,61 @@
     EXPECT_EQ (connection->link().getNumQueuedMessages(), 0);
 
     const auto sent = sentSince (before);
-    for (const auto& first : expected)
+    const auto sentByAmp = connection->amp().sent();
+    for (const auto& second : expected)
     {
-        const auto second = sim::toSecondFraming (first);
-        EXPECT_EQ (second.size(), first.size() + 1);
         EXPECT_EQ (std::count (sent.begin(), sent.end(), second), 1) << sim::toHex (second);
         EXPECT_EQ (connection->amp().countReceived ([&] (const Bytes& m) { return m == second; }), 1) << sim::toHex (second);
+
+        const auto answers = framesOf (sentByAmp, second[5], answerDirection (second));
+        EXPECT_EQ (answers.size(), answerTo (second).size > 0 ? 1u : 0u) << sim::toHex (second);
+        for (const auto& m : answers)
+            EXPECT_TRUE (isAnswerTo (m, second)) << sim::toHex (m);
     }
-    for (const auto& m : sent)
-        EXPECT_FALSE (m.size() > 2 && m[0] == 0xF0 && m[1] == 0x43) << "a first-framing frame: " << sim::toHex (m);
+    expectNoFirstFraming (sent);
+    expectNoFirstFraming (sentByAmp);
 
     pumpMessages (10);
     c.check (*this);
 }
 
+TEST_P (NewerK5Requests, GoOutAgainInTheSecondFramingWhenTheAmpMissesThem)
+{
+    const auto& c = GetParam();
+    std::vector<Bytes> expected;
+    startCase (expected);
+    if (HasFatalFailure())
+        return;
+    for (const auto& request : expected)
+        connection->amp().ignoreNext ([request] (const Bytes& m) { return m == request; });
+    const auto timesReceived = [this] (const Bytes& request) {
+        return connection->amp().countReceived ([&] (const Bytes& m) { return m == request; });
+    };
+
+    c.act (*this);
+    // The tuner's write follows the answer to its read: wait for every request before settling.
+    ASSERT_TRUE (pumpUntil ([&] {
+        return std::all_of (expected.begin(), expected.end(), [&] (const Bytes& request) {
+            return timesReceived (request) >= (answerTo (request).size > 0 ? 2 : 1);
+        });
+    }, 20000));
+    ASSERT_TRUE (connection->settle());
+    EXPECT_EQ (connection->link().getNumQueuedMessages(), 0);
+    expectNoFirstFraming (connection->amp().received());
+
+    bool applied = true;
+    for (const auto& request : expected)
+        if (answerTo (request).size == 0)
+        {
+            // Sent and let go: the amp never hears of it again, so its state stays as it was.
+            EXPECT_EQ (timesReceived (request), 1) << sim::toHex (request);
+            applied = false;
+        }
+
+    pumpMessages (10);
+    if (applied)
+        c.check (*this);
+}
+
 INSTANTIATE_TEST_SUITE_P (NewerK5, NewerK5Requests, ::testing::ValuesIn (newerK5Cases));
 } // namespace
